When a text note test fails, the output often points to the wrong cause, or the test crashes before it reports anything. A note built on an unexpected frame crashes two of the tests. A sample font or label file that cannot be read surfaces later as some other failure. Too few sample pictures gives only a count, and a failed picture copy ends the set-up. The flicker and click checks do not tell which opening, alpha readings or click positions were involved. Please make these failures name their real cause where it occurs, without loosening any check.

These tests run many notes through the same steps, so a failure is only useful if it says what went wrong for the note named in the trace. In several places it does not. Either the first wrong condition goes unchecked and a later check fails for a secondary reason, or the right check fails but leaves out the values needed to understand it.

The worst case is the frame lookup. Three tests cast the vignette to a circle note and to a rectangle note, then evaluate `circle != nullptr ? ViewOf(circle) : ViewOf(rectangle)`. The first test asserts beforehand that the casts agree with `row.circle`. `TheFrameIsTakenFromThePicture` and `EveryTextStaysInsideItsNote` go straight to the conditional. If a note is built on some third frame, both pointers are null and `ViewOf(rectangle)` reads `m_text` through a null pointer. The process dies, and the tests after it never report.

I could copy the two `ASSERT_EQ` lines into the other tests, but their failure text only compares two booleans. A small function returning `::testing::AssertionResult` is better, because it can say which frame the row names and which one is there. I call it `HasFrameOf` and use it in all three tests, in place of the two comparisons in the first. It succeeds only when the circle pointer is set exactly when `row.circle` is true and the rectangle pointer exactly when it is false, so it demands the same as the old pair.

Take the `CryptGateNote` row, which expects a circle. If both casts give null, the frame test today dereferences null. With the new check it stops with "CryptGateNote should have a circle frame, but it has neither". If the note is a rectangle, the frame test today carries on and measures its right edge as though the note were a circle. The new check stops there too and says "a rectangle".

The click test has two more unchecked steps. It never asserts that the note is open before clicking, and it calls `GiveItem` without looking at the outcome. `GiveItem` asserts that the item is in the catalogue, but a fatal assertion inside a helper only returns from that helper. The test would then click outside with an empty hand, which closes the note, and it would complain that an item held outside should only go back. Meanwhile `EXPECT_EQ(CursorItem(), "")` would pass for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual fault.

The click positions are computed from the picture, so I put them into a `SCOPED_TRACE`. For a circle note centred at x 300 and y 350 with a picture 400 wide, the right edge is 500 and the clicks land at x 496 and 504. Today a failure names none of these numbers; afterwards each failure from there on in that pass carries them. I also assert that the width is above 0. With a width of 0 the edge would fall on the centre itself, and the click meant to be inside would have no frame to hit. The existing checks already need a real width to pass, so this asks nothing new of a working note.

The flicker test opens each flickering note twice and takes eight alpha readings per opening. A failing bound today prints one alpha without its opening or its neighbours. I add a trace with the opening number, an assertion that the note is open, and the whole list of readings in the bound and change messages. `::testing::PrintToString` already formats a vector, so no formatting code is needed. For instance, a reading of 0.9 in the second opening fails the upper bound of 0.8 plus the tolerance in both versions, but only the new message shows the other seven beside it. The bounds and tolerances stay as they are.

In the sample fixture, the constructor stores whatever `ReadWholeFile` returns. An unreadable file probably gives an empty string, since the harness tests manifests for emptiness in just that way. The empty content then goes into the world and appears later as a missing font or as a key where the text should be. I check each file as it is read and print its full path. This has to be an `EXPECT`, because the fatal macros return from the enclosing function in a way that a constructor does not allow. An empty file is as useless as a missing one here, so the message covers both.

The picture search reports only that fewer than 10 were found. With 7 found, the present failure gives the 7 and the 10 and leaves the reader to find out which paths did not resolve. I collect the unresolved paths during the loop and add them to that message, along with the number declared. I do not require every declared picture, because the present threshold of 10 suggests that some may legitimately be absent from the sample.

The copying uses the throwing form of `copy_file`. One failure therefore leaves `SetUp` at once, so the remaining pictures are not copied and `InitializeLocalizationEngine` is never reached. I catch `std::filesystem::filesystem_error` around each copy and record a test failure with the content path and the error's own text. The test still fails, but every bad copy is reported and the set-up completes. An `error_code` overload would also work, but the exception text normally carries the paths involved and needs no extra header. I catch only that type, so any other exception still surfaces as it does today.

None of this changes what the notes have to do. The expected positions, the click order, the alpha limits and the threshold of 10 pictures all remain. The new conditions are ones that the tests already rely on: a frame of the right kind, an open note, an item actually given, readable sample files and a picture with a width. On a healthy program they should hold silently.

I do not add separate tests for the messages. `HasFrameOf` is a plain comparison, and provoking the other failures would mean damaging the sample or the catalogue on purpose. What matters is that each precondition is asserted before the step that depends on it. In particular, the frame check has to come before `ViewOf` in both tests that lack it, and the open check has to come before the first click or alpha reading.

@@ -103,6 +103,16 @@
           note->m_Paper != nullptr ? note->m_Paper : note->m_Puddle, note->m_FlickerAnim.get()};
 }
 
+// Whether the note is built on the frame its row names, from the two casts of its vignette;
+// a failure says which frame it has. To be asserted before ViewOf, which needs one of them.
+::testing::AssertionResult HasFrameOf(const TNoteCase& row, const void* circle, const void* rectangle) {
+  if ((circle != nullptr) == row.circle && (rectangle != nullptr) == !row.circle)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << row.name << " should have a " << (row.circle ? "circle" : "rectangle") << " frame, but it has "
+         << (circle != nullptr ? "a circle" : rectangle != nullptr ? "a rectangle" : "neither");
+}
+
 TEST_F(NotesWorld, EveryKindShowsItsPictureTextsAndDecorationsWhereItsRowPutsThem) {
   for (const TNoteCase& row : Cases()) {
     SCOPED_TRACE(row.name);
@@ -111,8 +121,7 @@
     ASSERT_NE(vignette, nullptr);
     auto* circle = dynamic_cast<TTextNoteVignette<TCircleVignette>*>(vignette);
     auto* rectangle = dynamic_cast<TTextNoteVignette<TRectangleVignette>*>(vignette);
-    ASSERT_EQ(circle != nullptr, row.circle);
-    ASSERT_EQ(rectangle != nullptr, !row.circle);
+    ASSERT_TRUE(HasFrameOf(row, circle, rectangle));
     const TNoteView view = circle != nullptr ? ViewOf(circle) : ViewOf(rectangle);
     EXPECT_EQ(view.record, &Record(row.kind)) << "the profile's record";
 
@@ -183,21 +192,24 @@
     EXPECT_FALSE(flicker->m_UseTimer);
     EXPECT_FALSE(flicker->IsRunning()) << "not before the note is open";
     for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening + 1));
       Open(host, row.name);
-      EXPECT_TRUE(flicker->IsRunning());
+      ASSERT_TRUE(host.IsOpen(row.name)) << "the note did not open, so its light cannot be judged";
+      EXPECT_TRUE(flicker->IsRunning()) << "opening starts it";
       // Every 100 to 200 ms a new alpha between 0.1 and 0.8.
       std::vector<float> seen;
       for (int i = 0; i < 8; ++i) {
         ContentClock::Step(200);
         seen.push_back(note->m_Flicker->Transform()->Alpha());
       }
+      const std::string readings = ::testing::PrintToString(seen);
       bool changed = false;
       for (float alpha : seen) {
-        EXPECT_GE(alpha, 0.1f - 1e-4f);
-        EXPECT_LE(alpha, 0.8f + 1e-4f);
+        EXPECT_GE(alpha, 0.1f - 1e-4f) << "too faint among the readings " << readings;
+        EXPECT_LE(alpha, 0.8f + 1e-4f) << "too strong among the readings " << readings;
         changed = changed || alpha != seen.front();
       }
-      EXPECT_TRUE(changed) << "the light flickers";
+      EXPECT_TRUE(changed) << "the light flickers, but the readings were " << readings;
       host.Close(row.name);
       ContentClock::Step(500);
       EXPECT_FALSE(flicker->IsRunning()) << "closing stops it";
@@ -216,18 +228,25 @@
     ASSERT_NE(vignette, nullptr);
     auto* circle = dynamic_cast<TTextNoteVignette<TCircleVignette>*>(vignette);
     auto* rectangle = dynamic_cast<TTextNoteVignette<TRectangleVignette>*>(vignette);
+    ASSERT_TRUE(HasFrameOf(row, circle, rectangle));
     const TNoteView view = circle != nullptr ? ViewOf(circle) : ViewOf(rectangle);
+    ASSERT_GT(view.background->GetCurrentVisualWidth(), 0) << "the note has no picture to take its frame from";
     const float right = row.circle ? row.centreX + view.background->GetCurrentVisualWidth() / 2.0f
                                    : view.background->Transform()->m_Position.m_X + view.background->GetCurrentVisualWidth();
     const int y = static_cast<int>(row.centreY);
     const int inside = static_cast<int>(right) - 4, outside = static_cast<int>(right) + 4;
+    SCOPED_TRACE("the frame's right edge is at x " + std::to_string(right) + "; the clicks are at x " +
+                 std::to_string(inside) + " (inside) and " + std::to_string(outside) + " (outside), y " +
+                 std::to_string(y));
 
     Open(host, row.name);
-    GiveItem("TOOL_Other", true);
+    ASSERT_TRUE(host.IsOpen(row.name)) << "the note did not open, so no click can be judged";
+    // Without the item the clicks below would be those of an empty hand.
+    ASSERT_NO_FATAL_FAILURE(GiveItem("TOOL_Other", true));
     ContentMouse::Click(outside, y);
     EXPECT_TRUE(host.IsOpen(row.name)) << "an item held outside only goes back";
-    EXPECT_EQ(CursorItem(), "");
-    GiveItem("TOOL_Other", true);
+    EXPECT_EQ(CursorItem(), "") << "an item held outside goes back";
+    ASSERT_NO_FATAL_FAILURE(GiveItem("TOOL_Other", true));
     ContentMouse::Click(inside, y);
     EXPECT_TRUE(host.IsOpen(row.name));
     EXPECT_EQ(CursorItem(), "") << "an item held inside goes back";
@@ -264,8 +283,11 @@
     const std::string sample = std::string(ENGINE_SOURCE_DIR) + "/sample/";
     for (const char* path : {"data/font/KozGoPro-Heavy.ttf", "data_i18n/EN/font/FontSettings.ini",
                              "data_i18n/LabelFiles.ini", "data_i18n/EN/Library.txt", "data_i18n/EN/CH3Outside.txt",
-                             "data_i18n/EN/Underground1.txt"})
+                             "data_i18n/EN/Underground1.txt"}) {
       files[path] = ReadWholeFile(sample + path);
+      // Unreported here, it would show only later, as a missing font or a key instead of a text.
+      EXPECT_FALSE(files[path].empty()) << "the sample file " << sample + path << " is missing or empty";
+    }
   }
   void SetUp() override {
     NotesWorld::SetUp();
@@ -274,17 +296,29 @@
     // as the engine finds a content name, with the sample as the content root meanwhile.
     const std::string sample = std::string(ENGINE_SOURCE_DIR) + "/sample";
     std::vector<std::pair<std::string, std::string>> found;  // sample file, content path
+    std::string missing;  // the declared pictures the sample lacks, a line each
     SetContentRoot(sample);
     for (const placeholder_art::TArtLine& line : art.Lines()) {
       bool exists = false;
       const std::string from = ResolveContentPath(line.path, &exists);
-      if (exists) found.emplace_back(from, line.path);
+      if (exists) {
+        found.emplace_back(from, line.path);
+      } else {
+        missing += "\n  " + line.path;
+      }
     }
     SetContentRoot(content_.path());
-    for (const auto& [from, path] : found)
-      std::filesystem::copy_file(from, placeholder_art::PlaceUnder(content_.path(), path),
-                                 std::filesystem::copy_options::overwrite_existing);
-    EXPECT_GE(found.size(), 10u) << "the notes' pictures were found in the sample";
+    for (const auto& [from, path] : found) {
+      // A failed copy fails the test by name; the other pictures are still copied.
+      try {
+        std::filesystem::copy_file(from, placeholder_art::PlaceUnder(content_.path(), path),
+                                   std::filesystem::copy_options::overwrite_existing);
+      } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << path << " could not be copied from the sample: " << error.what();
+      }
+    }
+    EXPECT_GE(found.size(), 10u) << "the sample has only " << found.size() << " of the " << art.Lines().size()
+                                 << " declared pictures; it lacks:" << missing;
     InitializeLocalizationEngine();  // the label files above
   }
   void TearDown() override {
@@ -308,6 +342,7 @@
     ASSERT_TRUE(host.IsOpen(row.name));
     auto* circle = dynamic_cast<TTextNoteVignette<TCircleVignette>*>(vignette);
     auto* rectangle = dynamic_cast<TTextNoteVignette<TRectangleVignette>*>(vignette);
+    ASSERT_TRUE(HasFrameOf(row, circle, rectangle));
     const TNoteView view = circle != nullptr ? ViewOf(circle) : ViewOf(rectangle);
     // The background's corners as drawn: the frame is taken from them.
     const float width = view.background->GetCurrentVisualWidth(), height = view.background->GetCurrentVisualHeight();
